The InstrumentClock tests should check the calendar over its full two-digit year range. At present a conversion or midnight carry that goes wrong in some other month or year can pass unnoticed, and the second count of 5 March 2024 is checked only by converting it back and by its weekday. Please check every day of years 0 to 99: its second count, the date read back, its weekday, and the clock's step over midnight into the next day. Pin the exact count for the 5 March 2024 reading too. Failed date checks, including the existing carry cases, should name the year as well as day and month.

The round-trip check takes one reading, 14:07:09 on 5 March of year 24, turns it into a count with SecondsSince2000, and expects ClockAtSeconds to give the same reading back. It then expects DayOfWeekAt to return 2 for that count. Neither check states what the count itself should be. If both conversions placed that date exactly seven days off in the same way, the reading would still come back intact and the weekday would still be 2.

Two other expectations do fix the start of the scale: a count of 0 is a Saturday, and a count of -1 is 23:59:59 on 31 December of year 99. They say nothing about dates decades later. A mistake in one month length, or in the leap rule for particular years, appears only when a date that depends on it is converted. Choosing a few more dates by hand would leave the same kind of hole elsewhere, so I prefer to cover the whole range.

The range is small enough for that. ClockTime keeps two year digits that stand for 20yy, so the calendar runs from 2000 to 2099. In that span every fourth year is a leap year, and 2000 is one as well because it is divisible by 400. That gives 25 leap days, and 100 * 365 + 25 is 36525 days. One pass with a handful of conversions per day is cheap enough for a unit test.

The expected dates must not come from the functions under test. I could build them with the calendar types in std::chrono, but the implementation probably could rest on those too, and then the test would compare the library with itself. A small nextDay helper that steps a ClockTime by one day, together with daysInMonth, is easy to verify by reading. It also advances the weekday, from 7 back to 1, and wraps year 99 to year 0, so it describes what the clock is expected to do at midnight.

The conversion walk starts at midnight on 1 January of year 0 with day of week 6. For each day it expects SecondsSince2000 to equal the day index times 86400, ClockAtSeconds to return the same date, and DayOfWeekAt to return the walked weekday. I also ask for the weekday at the last second of the day, because an off-by-one at the day boundary would not appear at midnight alone. For 29 February of year 0 the index is 59, so the expected count is 5097600 and the weekday is 2. The next step must be 1 March with weekday 3.

The far end matters for another reason. Midnight on 31 December of year 99 has index 36524 and therefore the count 3155673600, which is larger than a signed 32-bit integer can hold. The functions are declared with int64_t, but an intermediate product in a narrower type would go wrong only from 2068 onwards. The walk reaches those years, whereas the 2024 reading does not.

The walk also needs a check on itself, since a wrong helper or a wrong day total could end it in the wrong place. After 36525 steps it should be back at 1 January of year 0. Since 36525 days are 5217 weeks and 6 days, the weekday moves from 6 to 5. Expecting exactly that reading ties the month lengths, the leap rule and the total together.

The running clock deserves its own walk, because InstrumentClock steps the written weekday at midnight instead of taking it from a second count. For each day I set the clock to 23:59:59, advance it by 1000 ms and expect nextDay at 00:00:00. Setting the clock each time keeps every step to a single second and a single midnight, so the test does not rely on how advance treats long intervals. The last step goes from 31 December of year 99 with weekday 4 to 1 January of year 0 with weekday 5.

For the 5 March 2024 reading I add the exact count. The 24 years before it hold 8766 days, and 31, 29 and 4 more days make 8830. With 14:07:09 added, the expected value is 762962829. Written as a sum of days, hours, minutes and seconds, it can be followed by a reader, and it covers a time of day that the midnight walk does not.

With this many dates, the failure text has to identify the one that broke. The carry loop prints only day and month today, so a start on 28 February would print 28.2 whether the year is 23 or 24. A dateText helper that gives 28.2.23 or 28.2.24 removes the ambiguity, and both walks can use it. Inside the walks I use ASSERT_EQ, because one broken month length would shift every later date and bury the first failure under thousands of others. The helper returns std::string, so the file should include that header directly.

@@ -3,16 +3,47 @@
  * minutes, hours, days, months, leap days and the two-digit year, and written fields that are out
  * of range carry into a valid time. The free functions SecondsSince2000, ClockAtSeconds and
  * DayOfWeekAt convert between a ClockTime and a count of seconds and give the weekday, with Monday
- * as 1 and Saturday as 6.
+ * as 1 and Saturday as 6. Two tests walk every day of the years 0 to 99 and compare the functions
+ * and the running clock with a plain day-by-day calendar kept in this file.
  */
 #include "sim/instrument_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace sim {
 namespace {
 
 using std::chrono::milliseconds;
+
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// Years 0 to 99 are 2000 to 2099, where every fourth year is a leap year, 2000 included.
+constexpr int kDaysInCentury = 100 * 365 + 25;
+
+int daysInMonth(int month, int year) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The same time one day later, worked out without the functions under test.
+ClockTime nextDay(ClockTime time) {
+  time.dayOfWeek = static_cast<uint8_t>(time.dayOfWeek % 7 + 1);
+  if (time.day < daysInMonth(time.month, time.year)) {
+    ++time.day;
+    return time;
+  }
+  time.day = 1;
+  if (time.month == 12) time.year = static_cast<uint8_t>((time.year + 1) % 100);
+  time.month = static_cast<uint8_t>(time.month % 12 + 1);
+  return time;
+}
+
+// Day, month and year for failure messages.
+std::string dateText(const ClockTime& time) {
+  return std::to_string(time.day) + "." + std::to_string(time.month) + "." +
+         std::to_string(time.year);
+}
 
 // Takes the hours first for readability but fills ClockTime in its own field order, seconds first.
 ClockTime at(uint8_t h, uint8_t m, uint8_t s, uint8_t dow, uint8_t day, uint8_t month,
@@ -37,7 +68,7 @@
   for (const Case& c : cases) {
     InstrumentClock clock(c.start);
     clock.advance(milliseconds(1000));
-    EXPECT_EQ(clock.now(), c.after) << int{c.start.day} << "." << int{c.start.month};
+    EXPECT_EQ(clock.now(), c.after) << dateText(c.start);
   }
 }
 
@@ -79,6 +110,8 @@
   // Counts seconds from 00:00:00 on 1 January 2000; ClockAtSeconds takes the day of week
   // separately, which is why 2 is passed back in.
   const int64_t s = SecondsSince2000(t);
+  // 8766 days in the 24 years before, then 31 in January, 29 in February and 4 in March.
+  EXPECT_EQ(s, 8830 * kSecondsPerDay + 14 * 3600 + 7 * 60 + 9);
   EXPECT_EQ(ClockAtSeconds(s, 2), t);
   EXPECT_EQ(DayOfWeekAt(s), 2) << "5 March 2024 was a Tuesday";
   EXPECT_EQ(DayOfWeekAt(0), 6) << "1 January 2000 was a Saturday";
@@ -87,5 +120,30 @@
   EXPECT_EQ(ClockAtSeconds(-1, 5), at(23, 59, 59, 5, 31, 12, 99));
 }
 
+TEST(InstrumentClock, ConvertsEveryDayOfTheCentury) {
+  ClockTime date = at(0, 0, 0, 6, 1, 1, 0);
+  for (int day = 0; day < kDaysInCentury; ++day) {
+    const int64_t midnight = day * kSecondsPerDay;
+    ASSERT_EQ(SecondsSince2000(date), midnight) << dateText(date);
+    ASSERT_EQ(ClockAtSeconds(midnight, date.dayOfWeek), date) << dateText(date);
+    ASSERT_EQ(DayOfWeekAt(midnight), date.dayOfWeek) << dateText(date);
+    ASSERT_EQ(DayOfWeekAt(midnight + kSecondsPerDay - 1), date.dayOfWeek) << dateText(date);
+    date = nextDay(date);
+  }
+  // 36525 days are 5217 weeks and 6 days, so the walk ends in year 0 again, on day of week 5.
+  EXPECT_EQ(date, at(0, 0, 0, 5, 1, 1, 0));
+}
+
+TEST(InstrumentClock, StepsOverEveryMidnightOfTheCentury) {
+  ClockTime date = at(0, 0, 0, 6, 1, 1, 0);
+  InstrumentClock clock(date);
+  for (int day = 0; day < kDaysInCentury; ++day) {
+    clock.set(at(23, 59, 59, date.dayOfWeek, date.day, date.month, date.year));
+    clock.advance(milliseconds(1000));
+    ASSERT_EQ(clock.now(), nextDay(date)) << dateText(date);
+    date = nextDay(date);
+  }
+}
+
 }  // namespace
 }  // namespace sim
